The directory chooser leaves hidden directories and files out of both lists, and there is no way to ask for them. A user whose data lies in a hidden subdirectory cannot reach it from the directory above, because the dialog has no field for typing a path. Please add a "Versteckte anzeigen" check box below the file list, off when the dialog opens, that shows hidden subdirectories and files as well. They should be recognisable as hidden, the setting should last while the user moves around, and switching it should not lose the highlighted directory if that is still listed.

Fill reads the current directory twice. The subdirectories come from entryInfoList with QDir::Dirs | QDir::NoDotAndDotDot, and the files come from a second call with QDir::Files alone. Neither filter contains QDir::Hidden, and without that flag Qt omits hidden entries. On a POSIX system these are the names with a leading dot, and on Windows they are the entries with the hidden attribute.

For the file list this only means less orientation, but for the directory list it is a dead end. The user moves by activating an item, and each subdirectory item carries its target in kPathRole. A subdirectory without an item therefore cannot be entered. The dialog class declares labels, two lists, a drive list and buttons, but no line edit, so typing the path is no way around the problem.

I could add QDir::Hidden to both filters permanently, which would take very few lines. However, a home directory on a POSIX system often holds many dot directories, and they would sort ahead of the ordinary names for every user. It would also change what the dialog shows by default. A check box that starts unticked keeps the default lists as they are and gives the hidden entries to those who need them.

The next question is where the state of the box lives. A bool member or a QCheckBox pointer next to DRCB would be the usual form, but this change stays inside the source file and the class declaration remains as it is. The widget itself already holds the state, so I give it an object name, as the other controls have, and let a small helper, HiddenFilter, find it with findChild. The helper returns QDir::Hidden when the box is ticked and an empty filter otherwise. The name is a single constant, so the creation and the lookup cannot drift apart. One lookup per Fill costs next to nothing beside reading a directory.

Because Fill asks the box each time, the setting lasts across moves without further work. Every move in the lists goes through ChangeDir, which refills both lists through Fill, and ChangeDir also lets the state object redirect the target. A hidden directory therefore gets no special route: in a restricted dialog the same check applies to it as to any other directory. The box remains useful there too, since a hidden subdirectory of the start directory is a permitted choice.

Take a directory that contains the subdirectories daten and .archiv and the files a.txt and .b.txt on a POSIX system. Under the present filters the directory list gets one subdirectory item, daten, and the file list gets a.txt. With the box unticked the new lines give exactly the same, because an empty filter adds nothing to QDir::Dirs | QDir::NoDotAndDotDot or to QDir::Files. With the box ticked, .archiv and daten appear in that order, and the file list holds .b.txt and a.txt. The entries for the directory itself and its parent stay out, because NoDotAndDotDot remains in the filter.

Hidden entries should also be recognisable, particularly on Windows, where the name gives no hint. Grey text is the obvious choice, but the file list is probably grey as a whole already, so grey would say nothing there. Italics work in both lists. MarkIfHidden starts from the font of the list that owns the item, so only the slant differs, and it does nothing when isHidden is false. To have an item to mark, the file loop has to construct a QListWidgetItem with FBox as its parent instead of calling FBox->addItem with the text. The text and the order remain the same.

Switching the box has to refill the lists at once, and Fill ends its directory part by selecting the item of the current directory. That is right after a move, but annoying after a toggle. If the user has highlighted daten without opening it and then ticks the box, the highlight would jump back to the directory above. The handler therefore remembers the path in kPathRole of the current item, calls Fill, and has SelectPath look for the same path among the new items. Rows would be the wrong key, since .archiv is inserted above daten and shifts it by one.

There is one case in which the path cannot be found again: .archiv is highlighted and the user unticks the box. SelectPath then leaves the selection alone, so the current directory stays selected, as Fill has set it. Selecting an item this way does not activate it, so a toggle never moves the dialog to another directory. If the user has already entered .archiv and then unticks the box, the current directory does not change either, because the handler does not touch current_. The items for the current directory and those above it do not pass through the filter, so they remain listed, and they keep the regular font.

In the grid the drive list occupies row 1, column 0, and the cell beside it under the file list is free, so the box goes there. This is the one thing visible before anybody ticks it: where the drive list is hidden, row 1 now takes up space and the dialog becomes taller by about the height of a check box. Placement should cope, since the box exists before the dialog is measured, provided that Place takes the size after layout, which it probably does. The mnemonic is Alt+V, which does not collide with the help button if that uses H, as its German caption suggests.

The box is created after the drive list and before the OK button, so the default tab order reaches it between those two. The comment at the top of the file describes what fills the lists, so it gains a sentence about the box and about why Fill finds it by name. I also extend the comment at the file loop to mention the italics.

A test can build a temporary directory with one ordinary and one dot subdirectory and one file of each kind. It should find the box by its object name, check that it starts unticked and that only the ordinary names are listed, then tick it and expect all four names, with italics on the two hidden ones. Further checks should cover ChangeDir into the dot directory with the box still ticked, a highlighted subdirectory that survives the toggle in both directions, and a highlighted hidden one that falls back to the current directory. On Windows a leading dot does not hide anything, so the test has to set the hidden attribute there, for which the platform layer offers SetHidden.

@@ -4,12 +4,14 @@
  * builds and lays out the controls, fills the lists for the start directory and then places the
  * window. Every move in the lists goes through ChangeDir, which lets the state object redirect the
  * target and then refills both lists through Fill. OK hands current_ to the state's Accept and
- * closes the dialog only when that accepts it.
+ * closes the dialog only when that accepts it. A check box, off at first, adds hidden directories
+ * and files to the lists; the class has no member for it, so Fill finds it by its object name.
  */
 #include "gui/path_dlg.h"
 
 #include <algorithm>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -56,6 +58,32 @@
   return name.isEmpty() ? path : name;
 }
 
+// The object name of the check box for hidden entries, by which HiddenFilter finds it.
+constexpr char kHiddenBoxName[] = "HiddenBox";
+
+// What the check box adds to a directory filter: QDir::Hidden when it is ticked, else nothing.
+QDir::Filters HiddenFilter(const QWidget& dialog) {
+  const auto* box = dialog.findChild<QCheckBox*>(QLatin1String(kHiddenBoxName));
+  return box && box->isChecked() ? QDir::Filters(QDir::Hidden) : QDir::Filters();
+}
+
+// Hidden entries stand in italics; grey would not tell them apart in the file list.
+void MarkIfHidden(QListWidgetItem* item, const QFileInfo& info) {
+  if (!info.isHidden()) return;
+  QFont font = item->listWidget()->font();
+  font.setItalic(true);
+  item->setFont(font);
+}
+
+// Selects the item that keeps this path; without such an item the selection stays as it is.
+void SelectPath(QListWidget* list, const QString& path) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->data(kPathRole).toString() != path) continue;
+    list->setCurrentRow(row);
+    return;
+  }
+}
+
 } // namespace
 
 TPathDlg::TPathDlg(const DirDialogRequest& request, const std::string& helpFile, QWidget* parent)
@@ -92,6 +120,10 @@
   if (kHasDrives)
     for (const QFileInfo& drive : QDir::drives()) DRCB->addItem(QDir::toNativeSeparators(drive.absolutePath()).left(2));
 
+  // Off at first: hidden directories and files are listed only on request.
+  auto* hiddenBox = new QCheckBox(QStringLiteral("&Versteckte anzeigen"), this);
+  hiddenBox->setObjectName(QLatin1String(kHiddenBoxName));
+
   OkBtn = new TPGradBtn(QStringLiteral("OK"), this);
   OkBtn->setObjectName(QStringLiteral("OkBtn"));
   OkBtn->setDefault(true);
@@ -130,6 +162,7 @@
   lists->addWidget(FBox, 0, 1);
   lists->addLayout(buttons, 0, 2);
   lists->addWidget(DRCB, 1, 0);
+  lists->addWidget(hiddenBox, 1, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(header);
   layout->addWidget(LModus);
@@ -142,6 +175,14 @@
   connect(FBox, &QListWidget::itemDoubleClicked, this, [this] { FBoxDblClick(); });
   // textActivated fires only on a user's choice, not when Fill or ChangeDrive set the index.
   connect(DRCB, &QComboBox::textActivated, this, &TPathDlg::ChangeDrive);
+  // Fill selects the current directory; the item highlighted before is selected again if it is
+  // still listed. Its row may have changed, so it is found by its path.
+  connect(hiddenBox, &QCheckBox::toggled, this, [this] {
+    const QListWidgetItem* item = DirBox->currentItem();
+    const QString highlighted = item ? item->data(kPathRole).toString() : QString();
+    Fill();
+    SelectPath(DirBox, highlighted);
+  });
   connect(OkBtn, &QPushButton::clicked, this, &TPathDlg::OkBtnClick);
   connect(AbBtn, &QPushButton::clicked, this, &QDialog::reject);
   connect(HlpBtn, &QPushButton::clicked, this, &TPathDlg::HlpBtnClick);
@@ -197,16 +238,23 @@
     ++level;
   }
   QDir d(current_);
-  for (const QFileInfo& sub : d.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
+  // The check box counts for the subdirectories and the files alike.
+  const QDir::Filters hidden = HiddenFilter(*this);
+  const QDir::Filters dirFilter = QDir::Dirs | QDir::NoDotAndDotDot | hidden;
+  for (const QFileInfo& sub : d.entryInfoList(dirFilter, QDir::Name | QDir::IgnoreCase)) {
     // Subdirectories get one more level of indent than the current directory, and the closed icon.
     auto* item = new QListWidgetItem(closed, QString(level * 2, QLatin1Char(' ')) + sub.fileName(), DirBox);
     item->setData(kPathRole, sub.absoluteFilePath());
+    MarkIfHidden(item, sub);
   }
   if (currentItem) DirBox->setCurrentItem(currentItem);
 
   FBox->clear();
-  // Only file names, sorted without regard to case.
-  for (const QFileInfo& f : d.entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase)) FBox->addItem(f.fileName());
+  // Only file names, sorted without regard to case, the hidden ones in italics.
+  for (const QFileInfo& f : d.entryInfoList(QDir::Files | hidden, QDir::Name | QDir::IgnoreCase)) {
+    auto* item = new QListWidgetItem(f.fileName(), FBox);
+    MarkIfHidden(item, f);
+  }
 
   // On a path such as "C:/data" the drive list follows to "C:", matched without regard to case,
   // without firing ChangeDrive.
